The wake-up tests let one thread arm, call the wake and then sleep, so the wake has already happened when the sleep begins. A wake that reaches a thread already asleep, which is the ordinary case for the clock thread, is checked only indirectly by the hand-over race. Please cover it directly: another thread wakes the sleeper during its sleep, for each combination of urgency and listening mode and for each due-moment case. Also cover a sleep that has no deadline. A sleep must end neither before its cause nor long after it, and a busy machine must not make these checks fail by starting a thread late.

The header of Wakeup describes two sides: one thread arms, looks for work once more and sleeps, while any other thread may call wake() and, for routine work with a known moment, one producing thread may call wakeAt(). There are therefore two windows in which a waker can arrive. It can come between arm() and sleep(), or it can come while the sleeper is already blocked in the kernel.

The test AWakeBeforeTheSleepIsKeptOrIgnoredByUrgency says in its own comment that its wake comes after arm() and before sleep(). That is the window where a wake is easily lost, so it deserves its test. But a sleep that begins after its wake has only to notice that something already happened, and it probably never has to block at all. An implementation that handled this window well and failed to rouse a blocked thread would still pass that test.

On Linux the two windows are likely to exercise different code. The header says that the sleeper waits in ppoll on an eventfd and a timerfd, with its own deadline as the ppoll timeout. A wake before the sleep can be recognised from the ticket, whereas a wake during the sleep has to arrive through a descriptor. The hand-over test probably reaches the second path often, but it cannot say which urgency or which due moment went wrong.

So I want the wake to come from a second thread while the first one sleeps. I put that arrangement in one helper, sleepWhileAnotherThread, next to nowMs(). It starts a thread that waits 20 ms, notes the time in calledMs and runs the given call. The calling thread goes into sleep() meanwhile, notes the time in endedMs as soon as sleep() returns, and joins the other thread only after that.

Taking endedMs before the join matters. Some cases end at the sleeper's own deadline, and the other thread may not have finished by then. If the clock were read after join(), a late helper thread would look like a sleep that overran. The two threads write different members of Nap, and calledMs is read only after the join, so the helper contains no data race.

The 20 ms pause cannot prove that the sleeper has blocked, and nothing in the public interface would tell me. I accept that because the result does not depend on it. The ticket comes from arm() before the helper thread exists, so an early call simply falls into the other window and is kept for the sleep. A slow machine can make a run less searching, but the pause itself cannot produce a false failure.

For the urgency cases I add a second TEST_P to the existing WhatWakes fixture instead of building a combined parameter out of case and timing. The suite already has its table of cases, and gtest runs every TEST_P of a fixture over it. The present test names and their Case numbers stay as they are, and a failure names the window through the name of the test.

Take a case whose wakes flag is true. Its deadline is 10000 ms, and the other thread calls at roughly 20 ms. The new test demands that endedMs is not earlier than calledMs, that less than 5000 ms pass between them, and that wakesDelivered() is 1. The lower bound is worth having: a sleep that returned after 5 ms for no reason would satisfy a mere upper bound, but here it fails.

Take a case whose wakes flag is false, which means a sleeper that listens to urgent wakes and a routine wake. Its deadline is 60 ms and the call again comes at roughly 20 ms. The sleep has to last the full 60 ms, less the 0.001 ms tolerance for rounding, and wakesDelivered() has to stay at 0. If the helper thread runs so late that it calls after the deadline, both expectations still hold, because sleep() disarms before it returns.

The due-moment cases get the same treatment through a second TEST_P on WakeAtADueMoment. I take it that the existing test there sets its moments before it sleeps, as the urgency test does. Setting them from another thread checks what the header promises, namely that wakeAt() moves the end of a sleep that has already begun. All the wakeAt() calls of a case come from the one helper thread, which respects the rule that only one producing thread may use it.

The expected end needs more care here, because a moment can be past by the time it is set. The case "due already" has a moment 5 ms before the start and a wakesAtMs of 0. When the call comes at 20 ms, the sleep can end no earlier than 20 ms. A bound taken from wakesAtMs alone would accept any return from 0 ms on, so I use the later of wakesAtMs and calledMs. For "due soon", with a moment at 40 ms, the same expression gives 40 ms.

That alone would be wrong for a case that ends at the sleeper's own deadline. With a deadline of 40 ms and a helper thread that gets to run only at 70 ms, the later of the two times is 70 ms, although the sleep rightly ended at 40 ms. Capping the expected end at the deadline solves this, and it is what std::min does around std::max. The upper bound keeps the allowance of 400 ms that the existing test grants, so this part is no stricter about a loaded machine than the suite is today.

The last gap is the deadline itself. The header says that a deadlineMs of 0 means none, and such a sleep depends entirely on other threads. I test it twice in one loop, once with a routine wake and once with a moment 50 ms ahead. The first sleep must end at the call, the second at the moment, or at the call if that comes later. An implementation that read 0 as a time long past would return at once and fail the lower bound. One that lost the wake would hang, which is the honest result for a sleep without an end.

I leave out two tempting checks. I do not assert that a second sleep after a delivered wake lasts its whole length, because the header allows spurious returns and does not promise that a wake racing the end of a sleep leaves no trace. I also do not count deliveries for wakeAt(), because the header describes it as a routine wake outside Linux and gives no count for it on Linux. Beyond the tests, only the includes for algorithm and chrono are needed, and the opening comment should say that both kinds of sleeper are covered.

@@ -1,12 +1,14 @@
-// The wake-up the link threads sleep on: what wakes a sleeper, that a wake between the
-// look for work and the sleep is never lost, that deadlines hold, and that a waker with
-// nobody asleep does not enter the kernel.
+// The wake-up the link threads sleep on: what wakes a sleeper, one about to sleep and one
+// already asleep, that a wake between the look for work and the sleep is never lost, that
+// deadlines hold, and that a waker with nobody asleep does not enter the kernel.
 
 #include "midi/Wakeup.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
+
+/** A sleep that another thread called into; both moments are on nowMs()'s clock. */
+struct Nap
+{
+    double calledMs; // just before the other thread's call
+    double endedMs;  // when sleep() returned
+};
+
+/** Sleeps with `ticket` until `deadlineMs` while another thread runs `call`, once this
+    one has had time to fall asleep. If it has not, the call lands between arm() and
+    sleep() and counts all the same: a busy machine weakens the test, never fails it. */
+template <typename Call>
+Nap sleepWhileAnotherThread (Wakeup& wakeup, uint32_t ticket, double deadlineMs, Call call)
+{
+    Nap nap {};
+    std::thread other ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        nap.calledMs = nowMs();
+        call();
+    });
+    wakeup.sleep (ticket, deadlineMs);
+    nap.endedMs = nowMs(); // before the join: the other thread may still be running
+    other.join();
+    return nap;
+}
 
 struct WakeCase
 {
@@ -29,6 +56,31 @@
 class WhatWakes : public ::testing::TestWithParam<WakeCase>
 {};
 } // namespace
+
+// The wake comes from another thread into a sleep under way: the ordinary case, a
+// producer with work for a consumer that has gone quiet.
+TEST_P (WhatWakes, AWakeDuringTheSleepEndsItOrIsIgnoredByUrgency)
+{
+    Wakeup wakeup;
+    const double deadlineMs = GetParam().wakes ? 10000.0 : 60.0;
+    const double start = nowMs();
+    const auto ticket = wakeup.arm (GetParam().listen);
+    const auto nap = sleepWhileAnotherThread (
+        wakeup, ticket, start + deadlineMs, [&] { wakeup.wake (GetParam().urgency); });
+
+    if (GetParam().wakes)
+    {
+        // Not before the call either: nothing else may end this sleep.
+        EXPECT_GE (nap.endedMs, nap.calledMs);
+        EXPECT_LT (nap.endedMs - nap.calledMs, deadlineMs / 2);
+        EXPECT_EQ (wakeup.wakesDelivered(), 1u);
+    }
+    else
+    {
+        EXPECT_GE (nap.endedMs - start, deadlineMs - 0.001);
+        EXPECT_EQ (wakeup.wakesDelivered(), 0u);
+    }
+}
 
 // The wake comes after arm() and before sleep(): the window a producer hits when it
 // pushes just as the consumer has found nothing and is about to sleep.
@@ -68,6 +120,29 @@
                                                         Wakeup::Urgency::urgent, true }),
                           [] (const auto& info) { return "Case" + std::to_string (info.index); });
 
+TEST (Wakeup, WithNoDeadlineTheSleepLastsUntilAnotherThreadEndsIt)
+{
+    // A deadline of 0 is none, not one long past: only the other thread ends this sleep,
+    // with a wake now or with a due moment.
+    for (const bool due : { false, true })
+    {
+        SCOPED_TRACE (due ? "a due moment" : "a wake now");
+        Wakeup wakeup;
+        const double dueMs = nowMs() + 50.0;
+        const auto ticket = wakeup.arm (Wakeup::Listen::everything);
+        const auto nap = sleepWhileAnotherThread (wakeup, ticket, 0.0, [&] {
+            if (due)
+                wakeup.wakeAt (dueMs);
+            else
+                wakeup.wake (Wakeup::Urgency::routine);
+        });
+
+        const double endsMs = due ? std::max (dueMs, nap.calledMs) : nap.calledMs;
+        EXPECT_GE (nap.endedMs, endsMs - 0.001);
+        EXPECT_LT (nap.endedMs, endsMs + 400.0);
+    }
+}
+
 TEST (Wakeup, NobodyArmedMeansNoWakeDeliveredAndTheNextSleepWaits)
 {
     // What the audio thread pays per push while the clock thread is busy: nothing but
@@ -187,6 +262,26 @@
     EXPECT_GE (slept, c.wakesAtMs - 0.001);
     // Generous: a busy machine may wake anyone late; only a missed moment is this late.
     EXPECT_LT (slept, c.wakesAtMs + 400.0);
+}
+
+// The same moments, set by another thread while the sleeper is already asleep.
+TEST_P (WakeAtADueMoment, MovesTheEndOfASleepUnderWay)
+{
+    const auto& c = GetParam();
+    Wakeup wakeup;
+    const double start = nowMs();
+    const double deadline = start + c.deadlineInMs;
+    const auto ticket = wakeup.arm (c.listen);
+    const auto nap = sleepWhileAnotherThread (wakeup, ticket, deadline, [&] {
+        for (double in : c.dueInMs)
+            wakeup.wakeAt (start + in);
+    });
+
+    // A moment already past when it is set ends the sleep at the call, and a call that
+    // comes too late changes nothing: the sleeper's own deadline holds.
+    const double endsMs = std::min (deadline, std::max (start + c.wakesAtMs, nap.calledMs));
+    EXPECT_GE (nap.endedMs, endsMs - 0.001);
+    EXPECT_LT (nap.endedMs, endsMs + 400.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (
